The tuning fuzz test always plays the same 3000 mutations from one fixed seed, so searching further means editing the source. When a check inside a round fails, most messages do not show the texts that caused it, and the one that does prints raw control bytes.

Let ONDREL_FUZZ_SEED and ONDREL_FUZZ_ROUNDS choose the seed and the number of rounds, and refuse unusable values. A failure inside a round should say how to get back to that round and show both texts readably. Without the variables, the run stays as it is. Runs shorter than 3000 rounds skip the accepted-count check.

The test seeds its generator with the constant 2025 and loops while `round < 3000`. That is right for a build, because a failure repeats from run to run. It also means that after the first green run the test looks at nothing new: the same mutated texts go to the readers every time. Somebody who has just changed the scale reader and wants an hour of fresh inputs has to edit two numbers in the source and remember to put them back.

The second weakness is what a failure says. The check that `readScale.error.line` is at least 1 prints only the two numbers it compared. Neither the round nor the scale text appears, although the text is the one thing needed to understand the failure. The frequency check does stream `scaleText` and `keymapText`, but raw. Mutated texts can hold any byte, so a carriage return overwrites the line on a terminal and an escape byte may be taken as a command.

These two needs belong together. Other seeds are only useful if a failure found with one of them can be reached again, and that requires the seed and the round in the message. So I want two settings for the run and one description attached to each round.

For the settings I take environment variables, `ONDREL_FUZZ_SEED` and `ONDREL_FUZZ_ROUNDS`. Command-line flags would need a hook in the test program's `main`, which probably comes ready-made from GoogleTest. A second, disabled test with a bigger count would still have a fixed seed. Environment variables work with any test runner and leave the default run alone: with neither set, `setting` returns 2025 and 3000, the generator starts from the same state, and the loop draws the same sequence.

A mistyped value must not pass silently, because a person who asked for 30000 rounds and got 3000 would believe more than was tested. `setting` therefore parses with `std::from_chars` and also requires that the whole string is consumed. For `ONDREL_FUZZ_ROUNDS=3000x` the parser stops at the `x`, `end` is not the end of the text, and the test fails with the variable's name and value. A seed of `-5` is refused because the number type is unsigned, and zero rounds are refused by the lower limit of 1, since a run of no rounds would pass while checking nothing. An empty value is refused as well. After such a failure the test returns before it prepares a processor.

For the description I use `SCOPED_TRACE` right after both texts exist. GoogleTest appends the trace to any failure raised while the scope is alive, so the read checks, the comparison with `makeTuning`, the frequency check and the playing checks later in the round are all covered by one statement. Appending `<< scaleText << keymapText` to each assertion would repeat the same thing in many places, and the next assertion somebody writes would probably lack it. The cost is one string built per round, which should be small beside two reads and a table.

The trace gives the way back as the two settings themselves. A failure in the round with index 17 under seed 7 prints `ONDREL_FUZZ_SEED=7 ONDREL_FUZZ_ROUNDS=18 ends with this round`. The count is `round + 1` because the loop starts at 0. Replaying from the start, rather than jumping to one round, matters because all rounds draw from one generator and share one processor: the eighteenth round depends on the seventeen before it. Seeding each round separately would allow a jump, but it would change the texts the default run uses today and lose the processor's history.

The texts are written by `quoted` as C++ string literals, with one source line per line of text, so a failing input can be pasted into a regression test. Quotes and backslashes get a backslash, printable ASCII stays, a newline becomes `\n`, and every other byte becomes a three-digit octal escape. A mutated line `5/4` followed by a bare carriage return now shows as `5/4\015`, where the present frequency message would send the carriage return itself to the terminal. I prefer octal to hexadecimal because an octal escape ends after three digits, whereas a hexadecimal one would swallow a following `4` or `a`. One caveat remains for pasting: a text with a zero byte needs its length given when a `std::string` is made from the literal.

With the trace in place, the frequency check no longer needs to stream the texts, which would appear twice and once unreadably. It prints the offending frequency instead, which the boolean expression alone does not reveal. The condition is untouched.

The closing checks have to change with the count. They demand more than 100 and fewer than 2900 accepted tunings, which fits only 3000 rounds: a run of 30000 would exceed 2900 as soon as about a tenth of its rounds were accepted. I write the limits as `rounds / 30` and `rounds - rounds / 30`. For 3000 rounds they give exactly 100 and 2900, and for 30000 they give 1000 and 29000. The seed goes into these two messages because they stand outside any round's trace.

Shorter runs are the exception. A replay of 18 rounds has a lower limit of 0 and an upper limit of 18, so an unlucky but legitimate start could fail it and hide the failure being chased. Below 3000 rounds the test therefore returns before the two limits. Nothing is loosened for the build, whose count is exactly 3000 and still goes through them.

To confirm the behaviour, I would run the test without variables, then with another seed and ten times the rounds, then with a malformed value for each variable, which must fail and name it. Temporarily reversing one check inside the loop shows whether the trace appears and whether its printed settings lead back to the same texts. The replay holds for the same standard library, because `std::uniform_int_distribution` may map the same seed to different numbers elsewhere.

@@ -4,15 +4,22 @@
  * error may point at. Each read must either fail with a line inside the text or, when both texts
  * parse, makeTuning must give frequencies within bounds. Every tenth accepted tuning is also
  * installed in a prepared processor and played, and its output must stay finite.
+ *
+ * The environment can ask for another run: ONDREL_FUZZ_SEED sets the seed and ONDREL_FUZZ_ROUNDS
+ * the number of rounds. A failure inside a round prints the values that lead back to it and both
+ * texts it read.
  */
 #include "engine/PluginProcessor.h"
 #include "tuning/Tuning.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Scale files and keyboard mappings come from strangers' tuning archives. Mutated files are
@@ -85,23 +92,80 @@
             ++lines;
     return lines;
 }
+
+// The run made when the environment asks for no other.
+constexpr unsigned int usualSeed = 2025;
+constexpr int usualRounds = 3000;
+
+// A whole number from the environment, or the usual one when the variable is not set. Anything
+// else in the variable fails the test: a mistyped value must not pass for the run it asked for.
+template <typename Number>
+Number setting(const char* name, Number usual, Number lowest)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return usual;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    Number number = usual;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc {} || end != textEnd || number < lowest)
+    {
+        ADD_FAILURE() << name << " is not a usable whole number: '" << text << "'";
+        return usual;
+    }
+    return number;
+}
+
+// The text as C++ string literals, one per line of the text, so that a failing input can be read
+// in a terminal and pasted into a test of its own.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text)
+    {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            result += "\\n\"\n\"";
+        else if (c == '"' || c == '\\')
+            result += std::string("\\") + c;
+        else if (byte >= 32 && byte < 127)
+            result += c;
+        else
+        {
+            // Always three octal digits, so that a digit after the byte stays outside the escape.
+            result += '\\';
+            for (int shift : { 6, 3, 0 })
+                result += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return result + "\"";
+}
 } // namespace
 
 TEST(TuningFuzz, MutatedFilesAreRefusedByALineOrPlayFiniteFrequencies)
 {
-    // Fixed seed, so any failure repeats from run to run.
-    Random random(2025);
+    // The seed is fixed unless the environment sets one, so any failure repeats from run to run.
+    const unsigned int seed = setting("ONDREL_FUZZ_SEED", usualSeed, 0u);
+    const int rounds = setting("ONDREL_FUZZ_ROUNDS", usualRounds, 1);
+    if (HasFailure())
+        return;
+    Random random(seed);
     OndrelAudioProcessor processor;
     processor.prepareToPlay(48000.0, 256);
     juce::AudioBuffer<float> buffer(2, 256);
     int accepted = 0;
-    for (int round = 0; round < 3000; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         // Rounds cycle in threes: round % 3 == 0 mutates only the scale, 1 only the mapping, and 2
         // both.
         const bool scaleMutates = round % 3 != 1;
         const std::string scaleText = scaleMutates ? mutate(scale, random) : scale;
         const std::string keymapText = scaleMutates && round % 3 == 0 ? keymap : mutate(keymap, random);
+
+        // Printed with any failure in this round: how to come back to it, and what was read.
+        SCOPED_TRACE("ONDREL_FUZZ_SEED=" + std::to_string(seed) + " ONDREL_FUZZ_ROUNDS=" + std::to_string(round + 1)
+                     + " ends with this round\nscale:\n" + quoted(scaleText) + "\nmapping:\n" + quoted(keymapText));
 
         const auto readScale = tuning::readScale(scaleText);
         if (!readScale.value)
@@ -123,7 +187,7 @@
             continue;
         ++accepted;
         for (double hz : made.tuning->table.hz)
-            ASSERT_TRUE(std::isfinite(hz) && hz >= tuning::lowestHz && hz <= tuning::highestHz) << scaleText << "\n" << keymapText;
+            ASSERT_TRUE(std::isfinite(hz) && hz >= tuning::lowestHz && hz <= tuning::highestHz) << hz << " Hz";
 
         // Every tenth accepted tuning plays a few notes.
         if (accepted % 10 != 0)
@@ -143,7 +207,10 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 ASSERT_TRUE(std::isfinite(buffer.getSample(c, i)));
     }
-    // Enough of both kinds to mean something.
-    EXPECT_GT(accepted, 100);
-    EXPECT_LT(accepted, 2900);
-}
+    // A run cut short to come back to one round is too small to judge by its counts.
+    if (rounds < usualRounds)
+        return;
+    // Enough of both kinds to mean something: more than a thirtieth accepted, and as many refused.
+    EXPECT_GT(accepted, rounds / 30) << "seed " << seed;
+    EXPECT_LT(accepted, rounds - rounds / 30) << "seed " << seed;
+}
